The stuck-turn planning in `plan_turn` is hard to change safely. One nested loop tries the turns, predicts the drives that follow, rates them and keeps the winner in four separate variables tied together by a flag. The nearest-sample search is written out twice. Anyone who tunes the rating has to read all of it, and can easily correct one search and miss the other. Please restructure it so that rating the end of a turn stands apart from choosing among turns, and the sample search exists once. The turn chosen, its length and the recorded history must stay exactly as they are.

`plan_turn` answers two questions at once. The first is how good a place is to drive on from, and the second is which of the ten short turns leads to the best place. The present code answers the first inside the loops for the second, so the innermost statements sit under a loop over `reverse`, a loop over `steer` and a loop over `offsets`. To check the weight of a contact, I have to keep the whole search in my head.

The clearest symptom is the nearest-sample search. It runs once before the turns, with `best_d` and `nearest`, for the pose where the car stands. It runs again for each usable turn, with `first_d` and `first`, for `t.pose`. Both loops walk `corridor.samples`, measure with `hdist` and replace the result on a strict less-than. They differ only in the point and in the variable names, so nothing but discipline keeps them the same.

The second symptom is the state of the winner. `found`, `best_score`, `best_pair` and `best_length` have to be set together, and `best_pair` and `best_length` mean nothing until `found` is true. The compiler does not know that. If someone adds a further property of the winning turn and forgets to assign it in the branch, the plan silently gets a value that belongs to an earlier candidate or to no candidate.

I want three small pieces in the anonymous namespace. `nearest_sample` takes the samples and a point and returns an index. `drive_on_value` takes a pose and returns the best value over the offsets. `RatedTurn` holds a choice, its length and its score. `plan_turn` then reads as a search: try a turn, skip it if it is too short, rate where it ends, subtract the costs, keep the best.

The boundary between the value and the score needs some thought. The contact time, the progress along the samples and the change of offset all describe the drive after the turn, so they belong to `drive_on_value`. The cost of 0.1 per unit of turn length and the cost of 3 per earlier use describe the turn itself and depend on `plan.manoeuvre_history`. I leave those two in `plan_turn`, which means `drive_on_value` needs neither the plan nor the history, just the current offset as a number.

I considered moving the whole double loop into a function of its own as well. That would leave `plan_turn` even shorter, but the new function would need the plan, the corridor, the boxes, the clearances at the start, the pose and the offsets, and it would have a single caller. The loop is easy to follow once the rating is out of it, so I see no gain there. Folding the two sample searches into one pass is not possible either, because each turn ends at a different pose.

For the winner I use `std::optional<RatedTurn>`. An empty optional says what `found` being false says today, and a full one always carries all three values from the same candidate. The condition becomes `!best || score > best->score`, which has the same shape as the present one. The first usable turn is therefore accepted whatever its score, and a later turn replaces it only when its score is strictly higher, so a tie still goes to the turn that is tried first.

The order of the tries matters for those ties, and I do not touch it: reverse comes before forward, and the steering values run from -1 to 1. The order of the offsets does not affect the value, because only the maximum over them is kept. The strict comparison in `nearest_sample` does need care, since a less-or-equal there would pick the later of two equally distant samples and shift the progress term by 0.05.

Here is the search on an example. Suppose the samples lie at z = 0, 1 and 2 on a straight line with x = 0, and the pose is at z = 1.4. The distances are 1.4, 0.4 and 0.6, so the index is 1 in the present loops and in `nearest_sample` alike. At z = 0.5 the first two samples are both 0.5 away. The present loops keep index 0, because 0.5 is not less than 0.5, and the shared function does the same.

The rating can be followed in the same way. Take a turn of length 3 that ends nearest to sample 1, with a current offset of 0. A rollout to offset 0 without contact that reaches sample 4 is worth 5 + 0.05 * 3, which is 5.15. A rollout to offset 2 with a contact at time 1 at sample 3 is worth 2 + 0.1 - 0.1, which is 2. The value is the larger one, 5.15, and without earlier uses the score is 5.15 - 0.3 = 4.85. These are the figures today, and `drive_on_value` returns the same 5.15 to the same subtraction.

Now let a second turn of length 1 have a value of 3, so that it scores 2.9. With an empty history the first turn wins with 4.85. If the first pair has been used once, it drops to 1.85 and the second turn wins. In both structures the winning pair, its length and its score come from the same pass through the loop. The difference is that `RatedTurn` makes this impossible to get wrong by leaving out one assignment.

The arithmetic has to stay literally the same, because a difference in rounding could decide between two nearly equal turns. I therefore carry the expressions over with their operands in the same order and their types unchanged, including the conversions of both sample indices to `float` before the subtraction. The clearances are still computed once per turn at its end pose and shared by all rollouts from there. The number of calls to `start_clearances` and `rollout` does not change.

When no turn gets at least half a unit far, the optional stays empty and the function still sets `stuck_time` to `threshold - 0.5f` and returns without choosing a manoeuvre. A corridor without samples remains the caller's responsibility, as the comment above `plan_turn` says. `nearest_sample` itself returns 0 in that case, and `plan_turn` still indexes with the result, so I state the zero in the comment of the function and leave the precondition as it is.

The new pieces have internal linkage, so no caller can notice them, and a test has to go through `flee_manoeuvre_step` or `flee_car_step`. I would pin down three situations there. A stuck car with one clearly better way out should get that `reverse`, `steer` and length in its plan. The same car with that pair already in its history should get another pair when the runner-up is less than 3 behind. A car that is boxed in on every side should keep an empty manoeuvre and have its stuck time put back. Each of these should give the same result before and after the restructuring, and that is the property I care about most here.

@@ -78,6 +78,47 @@
   float gap = inf;
   float speed = 0;
   int who = -1;
+};
+
+// The index of the corridor sample nearest to a point. Of samples at equal distance the earlier
+// one is taken, and the index is 0 when there are no samples.
+std::size_t nearest_sample(std::span<const CorridorSample> samples, float x, float z) {
+  std::size_t nearest = 0;
+  float nearest_d = inf;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float d = hdist(samples[i].x, samples[i].z, x, z);
+    if (d < nearest_d) nearest_d = d, nearest = i;
+  }
+  return nearest;
+}
+
+// How well the car could drive on from a pose where it stands still: the value of the best short
+// drive to one of the offsets. The costs of getting to the pose are not part of it.
+float drive_on_value(const FleeCorridor& corridor, const PlanBoxes& boxes, std::span<const float> offsets,
+                     const PlanPose& pose, float current_offset) {
+  // Clearances are taken at this very pose, as those from where the car is now do not hold there.
+  const StartClearances clearances = start_clearances(boxes, corridor.params, pose);
+  const StartState start{pose, 0.0f, 0.0f, current_offset};
+  const std::size_t first = nearest_sample(corridor.samples, pose.x, pose.z);
+  float best = -inf;
+  for (const float o : offsets) {
+    const RolloutResult r =
+        rollout(corridor.samples, boxes, clearances, corridor.params, start, {o, 3.0f, 0.5f, 5.0f}, 2.5f);
+    // A rollout without contact earns 5, the same as a contact at 2.5, while a contact at 1 earns
+    // 2. The small terms reward progress along the samples and discourage a change of offset.
+    const float value = (r.contact.present() ? 2 * r.contact.time : 5.0f) +
+                        0.05f * (static_cast<float>(r.sample) - static_cast<float>(first)) -
+                        0.05f * std::abs(o - current_offset);
+    best = std::max(best, value);
+  }
+  return best;
+}
+
+// A turn that plan_turn may choose, with the length the car covers in it.
+struct RatedTurn {
+  ManoeuvreChoice choice;
+  float length = 0;
+  float score = 0;
 };
 
 // Tries ten short turns, forwards and in reverse at five steering values, and rates each by how
@@ -103,13 +144,8 @@
   const StartClearances here = start_clearances(boxes, corridor.params, pose);
 
   // The offsets the car may aim for after the turn.
-  std::size_t nearest = 0;
-  float best_d = inf;
-  for (std::size_t i = 0; i < corridor.samples.size(); ++i) {
-    const float d = hdist(corridor.samples[i].x, corridor.samples[i].z, pose.x, pose.z);
-    if (d < best_d) best_d = d, nearest = i;
-  }
-  const float left = corridor.samples[nearest].left, right = corridor.samples[nearest].right;
+  const CorridorSample& nearest = corridor.samples[nearest_sample(corridor.samples, pose.x, pose.z)];
+  const float left = nearest.left, right = nearest.right;
   std::vector<float> offsets;
   // Offsets go in steps of 1 from the left edge: left 2 and right 3.5 give -2 to 3. The centre
   // line, clamped to the corridor, and the current offset are added since the steps may miss them.
@@ -117,62 +153,33 @@
   offsets.push_back(core::fclamp(0.0f, -left, right));
   offsets.push_back(plan.lateral_offset);
 
-  bool found = false;
-  float best_score = -inf;
-  ManoeuvreChoice best_pair;
-  float best_length = 0;
+  std::optional<RatedTurn> best;
   for (const bool reverse : {true, false})
     for (const float steer : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
       const TurnTry t = try_turn(boxes, here, corridor.params, pose, reverse, steer, 3.0f);
       // A turn that gets less than half a unit far would not free the car.
       if (t.distance < 0.5f) continue;
-      // Clearances are taken again at the end of the turn, as those from the present pose do not
-      // hold there.
-      const StartClearances there = start_clearances(boxes, corridor.params, t.pose);
-      const StartState start{t.pose, 0.0f, 0.0f, plan.lateral_offset};
-      std::size_t first = 0;
-      float first_d = inf;
-      for (std::size_t i = 0; i < corridor.samples.size(); ++i) {
-        const float d = hdist(corridor.samples[i].x, corridor.samples[i].z, t.pose.x, t.pose.z);
-        if (d < first_d) first_d = d, first = i;
-      }
-      float best_value = -inf;
-      for (const float o : offsets) {
-        const RolloutResult r =
-            rollout(corridor.samples, boxes, there, corridor.params, start, {o, 3.0f, 0.5f, 5.0f}, 2.5f);
-        // A rollout without contact earns 5, the same as a contact at 2.5, while a contact at 1
-        // earns 2. The small terms reward progress along the samples and discourage a change of
-        // offset.
-        const float value = (r.contact.present() ? 2 * r.contact.time : 5.0f) +
-                            0.05f * (static_cast<float>(r.sample) - static_cast<float>(first)) -
-                            0.05f * std::abs(o - plan.lateral_offset);
-        best_value = std::max(best_value, value);
-      }
-      const auto repeats = std::count(plan.manoeuvre_history.begin(), plan.manoeuvre_history.end(),
-                                      ManoeuvreChoice{static_cast<std::uint8_t>(reverse), steer});
+      const ManoeuvreChoice choice{static_cast<std::uint8_t>(reverse), steer};
+      const float value = drive_on_value(corridor, boxes, offsets, t.pose, plan.lateral_offset);
+      const auto repeats = std::count(plan.manoeuvre_history.begin(), plan.manoeuvre_history.end(), choice);
       // Each earlier use of the same pair costs 3, more than most progress can win back: a pair
       // worth 5 drops to 2 after one use, so a failed turn gives way to another. Longer turns cost
       // slightly more.
-      const float score = best_value - 0.1f * t.distance - 3.0f * static_cast<float>(repeats);
-      if (!found || score > best_score) {
-        found = true;
-        best_score = score;
-        best_pair = {static_cast<std::uint8_t>(reverse), steer};
-        best_length = t.distance;
-      }
-    }
-  if (!found) {
+      const float score = value - 0.1f * t.distance - 3.0f * static_cast<float>(repeats);
+      if (!best || score > best->score) best = RatedTurn{choice, t.distance, score};
+    }
+  if (!best) {
     plan.stuck_time = threshold - 0.5f;  // try again in half a second
     return;
   }
-  plan.manoeuvre = manoeuvre::Turn{best_pair.reverse, best_pair.steer, car.position, best_length, 0.0f};
+  plan.manoeuvre = manoeuvre::Turn{best->choice.reverse, best->choice.steer, car.position, best->length, 0.0f};
   // Kept beyond the turn itself, so that flee_manoeuvre_step can tell whether the car has since
   // left this spot.
   plan.manoeuvre_origin = car.position;
-  plan.last_reverse = best_pair.reverse;
-  plan.last_steer = best_pair.steer;
+  plan.last_reverse = best->choice.reverse;
+  plan.last_steer = best->choice.steer;
   plan.since_manoeuvre = 0;
-  plan.manoeuvre_history.push_back(best_pair);
+  plan.manoeuvre_history.push_back(best->choice);
   plan.stuck_time = 0;
 }
 
